When a line mixes scripts or writing directions, such as Latin beside Arabic, each piece is shaped separately and set at the pen position where the piece before it ended. Nothing accounts for ink that reaches past a glyph's advance, so two neighbouring letters from different pieces can collide. Please keep a small visible gap between the ink of such neighbours wherever they stand at the same height. Pieces with the same script and direction must stay as they are, since their letters may need to join. A line that becomes wider must still fit its column.

`ShapeLine` builds one line from its runs in visual order. It shapes each run with `ShapeRun` and advances a single `pen` by `glyph.advance` after every glyph. The first glyph of a run therefore starts exactly where the advances of the previous run end. Inside a run, HarfBuzz chooses the advances and can kern neighbouring glyphs, but across a run boundary no kerning takes place.

That matters because ink and advance are different things, and the present code already knows it. It widens `line.left` and `line.right` with `pen + glyph.offsetX + ink.left` and `pen + glyph.offsetX + ink.right`, precisely because ink can lie outside the advances. That knowledge serves only the extent of the whole line. Where an overhang occurs in the middle of a line, at the boundary between two runs, the ink simply lands on the neighbour.

An example in em shows it. Suppose the first run is one glyph with advance 0.5 and ink from 0.05 to 0.56, and the second run starts with a glyph whose ink begins at -0.02, both standing on the baseline at similar heights. Today the second pen is 0.5, so its ink begins at 0.48, which is 0.08 em inside the first glyph. At 40 pixels per em that is an overlap of 3.2 pixels.

The remedy is to compute, before a run is placed, how far it has to move right so that its ink clears the ink already on the line, and to add that to `pen`. I want a small gap and not mere contact, because touching letters of two scripts read as one shape. I set it at 0.03 em in `kRunGapEm`. In the example the room is 0.56 + 0.03 - 0.48 = 0.11, the pen becomes 0.61, the second ink begins at 0.59, and the gap is 0.03 em, or 1.2 pixels at that size.

Most boundaries should need nothing. If the first glyph's ink ends at 0.44 and the second's begins at 0.55, the calculation gives -0.08, and since the room starts at 0 and only grows through `std::max`, the run stays where the advances put it. A space between two words normally has the same effect: it has no ink of its own, but its advance already separates the letters on either side.

The simpler alternative is to add a fixed space at every run boundary. That would loosen text that is already well spaced, and it would still fail for an overhang larger than the chosen space. Measuring the ink moves a run only when it is closer than the gap. It also costs little, because `InkOf` is already called for every glyph; the extra work is one more ink lookup per glyph of a checked run and a comparison against the inks placed so far.

Not every boundary may be opened up. A run also ends where the face changes, so two pieces of an Arabic word drawn by different faces can be neighbouring runs whose letters are meant to join, and `ShapeRun` receives the line's range as context for exactly that reason. The headline of Devanagari should likewise stay continuous. `MayTouch` therefore leaves a pair alone when both `script` and `level` are equal, and the check applies when either of them differs. This means that a collision between two faces of the same script remains possible, which I accept, since breaking a join would be worse.

Horizontal extent alone is too strict a test. A mark high above one letter can reach over the neighbouring letter without meeting it. So `RoomBefore` compares two inks only when their vertical ranges overlap. A mark whose ink begins at 0.75 em above the baseline does not push against a letter whose top is at 0.7. These are boxes and not outlines, so a run may sometimes move a little although the real shapes would have missed each other; the result is slightly loose spacing, which is harmless.

For the comparison the line has to remember its inks in its own coordinates. I add `inks` to `LineInEm`, holding only glyphs that have ink, and a helper `InkInLine` that turns a glyph and a pen position into such a box. The same helper can feed the updates of the line's extent, so the extent and the clearance rest on the same numbers. I compare a new run with all the inks before it and not just with the last glyph, because a long overhang may start further back than the neighbouring glyph, and the run in between may be very narrow.

Moving a run makes the line wider, and the fit was chosen from advances measured earlier, which know nothing of this room. Fortunately `PlaceBlock` takes `widthEm` from the shaped line and lowers `size` whenever the column is too narrow for it. The moved pens go into `penX` and the moved inks into `line.left` and `line.right`, so that calculation sees the wider line without any new logic. I only add a comment there, because a line can now exceed the fitted width for a second reason. The greeting layout also calls `PlaceBlock` to add up heights before placing the texts, so both passes get the same spacing.

The size can therefore come out slightly smaller for a text whose runs had to be separated. That is already part of what `PlaceBlock` promises, since its declaration says that the size is the fit's or smaller. The room itself is expressed in em, so it scales with the size and needs no second computation once the size is final. Vertical measures are not affected, because `InkInLine` moves nothing up or down.

A test should place a line with a Latin letter directly beside a letter of a right-to-left script, chosen so that their inks would collide, and check that glyph inks at a common height no longer overlap once the outline margin is taken off. A second case should check that an Arabic word split between two faces keeps its pen positions equal to the summed advances. A third should use a column just wide enough for the unseparated line, and check that every ink box still lies inside it. A line with a single run never reaches the new check, which makes it a good control.

@@ -1,4 +1,5 @@
-// Placing the glyphs of a fitted text: visual order, alignment, baselines, ink boxes.
+// Placing the glyphs of a fitted text: visual order, room between runs, alignment, baselines,
+// ink boxes.
 #include "programs/greeting/placing.h"
 
 #include <algorithm>
@@ -13,13 +14,32 @@
 // Kept free at each end of a line against the rounding of the sums that place its glyphs.
 constexpr float kSparePixels = 0.01f;
 
+// The least room, in em, between the ink of two runs of different scripts or directions: each
+// is shaped without the other, so nothing has kerned them.
+constexpr float kRunGapEm = 0.03f;
+
 // A line shaped alone, in em from its origin on the baseline.
 struct LineInEm {
   LineRange range;
   std::vector<ShapedGlyph> glyphs;
   std::vector<float> penX;
+  std::vector<InkEm> inks;  // of the glyphs that have any, from the line's origin, y upwards
   float left = 0, right = 0, top = 0, bottom = 0;  // ink and advances; bottom grows downwards
 };
+
+// The ink of a glyph whose pen stands at `penX`, from the line's origin, y growing upwards; it
+// has no width when the glyph has no ink.
+InkEm InkInLine(const ShapedGlyph& glyph, float penX) {
+  const InkEm ink = glyph.face->InkOf(glyph.glyph);
+  const float x = penX + glyph.offsetX;
+  return {x + ink.left, x + ink.right, glyph.offsetY + ink.top, glyph.offsetY + ink.bottom};
+}
+
+// Whether the ink of two neighbouring runs may meet: letters of one script and direction join
+// even where the face changes between them (Arabic, the headline of Devanagari).
+bool MayTouch(const Run& previous, const Run& next) {
+  return previous.script == next.script && previous.level == next.level;
+}
 
 // Runs in visual order: from the highest level down to the lowest odd one, every sequence of
 // runs at that level or above is reversed (rule L2 of the bidi algorithm).
@@ -44,17 +64,39 @@
   return runs;
 }
 
+// How far right of `pen` a run has to start, in em, so that its ink keeps kRunGapEm from the
+// inks already on the line that stand at the same height; 0 when the advances leave that much.
+float RoomBefore(const std::vector<InkEm>& placed, const std::vector<ShapedGlyph>& run,
+                 float pen) {
+  float room = 0;
+  for (const ShapedGlyph& glyph : run) {
+    const InkEm ink = InkInLine(glyph, pen);
+    pen += glyph.advance;
+    if (ink.right <= ink.left) continue;
+    for (const InkEm& before : placed) {
+      const bool sameHeight = before.bottom < ink.top && ink.bottom < before.top;
+      if (sameHeight) room = std::max(room, before.right + kRunGapEm - ink.left);
+    }
+  }
+  return room;
+}
+
 LineInEm ShapeLine(const TextBlock& block, const LineRange& range) {
-  LineInEm line{range, {}, {}, 0, 0, block.ascender, block.descender};
+  LineInEm line{range, {}, {}, {}, 0, 0, block.ascender, block.descender};
   float pen = 0;
-  for (const Run& run : VisualOrder(RunsOf(block.paragraph, range.begin, range.end))) {
-    for (const ShapedGlyph& glyph : ShapeRun(block.paragraph, run, range.begin, range.end)) {
-      const InkEm ink = glyph.face->InkOf(glyph.glyph);
+  const std::vector<Run> runs = VisualOrder(RunsOf(block.paragraph, range.begin, range.end));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<ShapedGlyph> glyphs =
+        ShapeRun(block.paragraph, runs[i], range.begin, range.end);
+    if (i > 0 && !MayTouch(runs[i - 1], runs[i])) pen += RoomBefore(line.inks, glyphs, pen);
+    for (const ShapedGlyph& glyph : glyphs) {
+      const InkEm ink = InkInLine(glyph, pen);
       if (ink.right > ink.left) {
-        line.left = std::min(line.left, pen + glyph.offsetX + ink.left);
-        line.right = std::max(line.right, pen + glyph.offsetX + ink.right);
-        line.top = std::max(line.top, glyph.offsetY + ink.top);
-        line.bottom = std::max(line.bottom, -(glyph.offsetY + ink.bottom));
+        line.left = std::min(line.left, ink.left);
+        line.right = std::max(line.right, ink.right);
+        line.top = std::max(line.top, ink.top);
+        line.bottom = std::max(line.bottom, -ink.bottom);
+        line.inks.push_back(ink);
       }
       line.glyphs.push_back(glyph);
       line.penX.push_back(pen);
@@ -108,6 +150,8 @@
   float size = fit.size;
   for (const LineRange& range : fit.lines) {
     lines.push_back(ShapeLine(block, range));
+    // Shaped alone, and with room made between its runs, a line may be wider than the fit
+    // measured it.
     const float widthEm = lines.back().right - lines.back().left + 2 * style.outlineEm;
     size =
         std::min(size, (column.right - column.left - 2 * (kEdgePixels + kSparePixels)) / widthEm);
